When a CAN interface goes away while the link is open, for instance because its adapter is unplugged, the link's thread stops as soon as it learns of it. Frames that arrived before that and still wait in the socket's buffer are never moved to the receive queue, and no loss is reported for them. The last messages before an unplugging are often the interesting ones. The link should deliver what the socket still holds, and only then report ILLHW. A Close during that time must still be answered promptly.

The thread learns that the interface is gone in two ways. Drain gets an error such as ENODEV from recvmmsg, or Heard gets LinkNews::Kind::Gone from netlink. In both cases the code calls InterfaceLost(ILLHW) and returns false, and Receive returns at once. Neither path looks at the socket again, so whatever it still holds stays there until the descriptor is closed.

The ENETDOWN branch in Drain shows why this matters. Its comment says that the error is told before what the socket still holds, which came earlier, and so the loop reads on. A pending ENODEV is reported in the same way, ahead of the queued frames, because the kernel returns a socket's error before its data. Losing the interface says nothing against the frames that were already received, yet only the ENETDOWN branch takes that into account.

Suppose 200 frames are waiting when ENODEV is set. Today the first recvmmsg returns -1, Drain returns false, and all 200 are lost without an overrun being marked. With the new behaviour, after Drain has consumed the error, the batches return 64, 64, 64 and 8 frames, the next call finds nothing, and then ILLHW is set. In the other path, Drain moves one batch of 64 and ReadNews then hears Gone. Today the remaining 136 frames are lost; afterwards they arrive as 64, 64 and 8.

I want one place that handles the end, and Receive is the right one because both paths already return to it. Drain and Heard then only say that the interface is gone, and Receive reads the rest and calls InterfaceLost(ILLHW) last. I could make Drain keep reading after ENODEV, but that would not cover the netlink path. Calling Drain repeatedly from Heard would rely on ENODEV still being pending to end the loop, and it would spin if that error had not been set. Drain can also call CameBack when frames arrive while down_ is set, which would be wrong for an interface that no longer exists.

The order of the report matters too. Held frames can include error frames, and Take probably updates the bus state from them. If ILLHW came first, a late error frame could leave a bus warning standing beside a missing interface, with nothing left to clear it. InterfaceLost should also reset the bus state, so calling it after the last frame leaves a consistent result. A program that sees ILLHW can then also rely on every held frame having been offered to the queue, unless Close cut the reading short.

The netlink path has a trap. When Gone is heard, the socket's own ENODEV may still be unread, and the first receive would return -1 although frames are waiting. Reading SO_ERROR with getsockopt clears that error before the loop starts. If Drain has already consumed it, the call finds 0 and does no harm. After that, any result that is not positive ends the loop, so an error that keeps coming back cannot make the thread spin.

A vanished interface adds no frames, so the remaining work is bounded by the receive buffer. Drain also returns false for errors other than ENODEV, though, and then the interface might still be delivering frames. I therefore check the stop descriptor with a zero-timeout poll before each batch, so that Close waits for one batch at most. Both readers need msg_controllen reset before every recvmmsg call, because the kernel overwrites it with the length it used. A small helper, ReceiveBatch, does that for both and keeps the drop counts readable. If the receive queue fills up meanwhile, Push handles that as an ordinary queue loss, which the next read tells.

A test should queue more than 64 frames on a virtual interface while the thread is held back, delete the interface, and expect every frame to be read in order, with ILLHW reported afterwards. It should cover both the socket error and the netlink message arriving first. Another case should put an error frame last among the held frames and expect no bus state beside ILLHW. A third should call Close while held frames are being read and expect it to return.

@@ -39,6 +39,16 @@
     const int request = int(bitRate / BitsPerShortestFrame * KernelBytesPerFrame / 2);
     if (setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) != 0)
         setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
+
+// Receives what the socket holds without waiting, at most one frame for each of `headers`, whose
+// control buffers have `controlSize` bytes: how many came, or -1 with errno set.
+int ReceiveBatch(int socketFd, std::span<mmsghdr> headers, size_t controlSize)
+{
+    // The kernel leaves there the length it used.
+    for (mmsghdr& header : headers)
+        header.msg_hdr.msg_controllen = controlSize;
+    return recvmmsg(socketFd, headers.data(), unsigned(headers.size()), MSG_DONTWAIT, nullptr);
 }
 
 // Gives a controller `timing` and brings it up; where it refuses the registers' own quantum and
@@ -250,10 +260,25 @@
             return;
         // The socket before the news, which may tell of a return that followed its error.
         if (watched[0].revents != 0 && !Drain())
-            return;
+            break;
         if (watched[1].revents != 0 && !ReadNews())
-            return;
-    }
+            break;
+    }
+
+    // The interface is gone, but what the socket still holds came before. Its own error, where
+    // netlink was heard first, would be given ahead of those frames: reading it clears it.
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+    while (poll(&watched[2], 1, 0) == 0) {  // until Close asks for the end
+        const int received = ReceiveBatch(socket_.Get(), headers_, sizeof(Control::bytes));
+        if (received <= 0)
+            break;
+        for (int i = 0; i < received; ++i)
+            Take(headers_[i]);
+    }
+    // Told last, so that no error frame among them leaves a bus state behind.
+    InterfaceLost(ILLHW);
 }
 
 // Moves a batch of what the socket holds into the queue, one batch a wake, so that under a flood
@@ -262,17 +287,15 @@
 bool SocketCanLink::Drain()
 {
     for (;;) {
-        for (mmsghdr& header : headers_)
-            header.msg_hdr.msg_controllen = sizeof(Control::bytes);
-        const int received = recvmmsg(socket_.Get(), headers_.data(), BatchSize, MSG_DONTWAIT, nullptr);
+        const int received = ReceiveBatch(socket_.Get(), headers_, sizeof(Control::bytes));
         if (received < 0 && errno == ENETDOWN) {
             WentDown();  // told once, before what the socket still holds, which came before: read on
             continue;
         }
         if (received < 0 && errno != EAGAIN && errno != EINTR) {
             // ENODEV: the interface is gone and the socket no longer bound to it. Any other error
-            // would come again: the thread stops rather than spin.
-            InterfaceLost(ILLHW);
+            // would come again: the thread stops rather than spin. Receive reads what is still
+            // held and tells of the loss.
             return false;
         }
         if (received > 0 && down_ && heldFramesRead_)
@@ -360,8 +383,7 @@
     case LinkNews::Kind::Nothing:
         return true;
     case LinkNews::Kind::Gone:
-        InterfaceLost(ILLHW);
-        return false;
+        return false;  // Receive tells of it, once it has read what the socket still holds
     case LinkNews::Kind::Down:
         if (!down_) {
             InterfaceLost(ILLNET);
